When saving the trace table as CSV fails, the student is told nothing: the file dialog closes and the pane looks as if the file had been written. A full disk can even pass as success, and the earlier file at that path has been emptied by then. A failed save should show the path and the reason and offer to choose a file again, starting at the same path. The earlier file should survive the failure wherever the folder lets a new file be created beside it. A successful save and a cancelled dialog should behave as they do now.

The save button's handler asks for a path with `QFileDialog::getSaveFileName` and, when the path is not empty, calls `saveTable(path)`. That function returns a bool, and the handler drops it. So the code already knows about some failures, but the only party that could tell the user ignores the answer. After choosing a file that cannot be opened, the student sees the dialog close and nothing else.

There is a second weakness inside `saveTable` itself. It returns true when `file.write` accepts as many bytes as the text has. `QFile` is buffered when opened with these flags, so for a small table `write` may only copy the bytes into the buffer and return their full count. The real write then happens when `file` is destroyed, and a failure at that point has nobody left to report it to. The comment claiming that true means every byte was written promises more than the code checks.

The third weakness concerns what stood at the path before. The file is opened with `QIODevice::Truncate`, so an existing table is emptied before the first new byte is written. If the write then fails, the student has neither the new table nor the old one. Reporting the failure without addressing this would mean announcing a loss that could have been avoided.

Take a missing folder first, with the path `/missing/table.csv`. Today `file.open` returns false, `saveTable` returns false, the handler discards it, and the screen shows nothing. With the new handler, `writeCsv` returns the text of `errorString()`, a warning shows the path and that text, and the student can go back to the file dialog or give up.

Now take a table of 120 bytes saved over an older file on a full disk. Today `open` succeeds and empties the old file, `write` returns 120, the comparison 120 == 120 holds, and `saveTable` returns true although the buffered bytes never reach the disk. In the new code the failure shows up at the latest in `flush()`, or earlier if the temporary file cannot be created at all. `writeCsv` then returns a reason, `saveTable` returns false, and the older file still has its contents because nothing has replaced it.

I use `QSaveFile` for the writing. It writes to a temporary file beside the target and puts it in place only in `commit()`. If the function returns before that, the destructor discards the temporary file. The smaller alternative is to keep `QFile` and add a `flush()` check. That would correct the return value, but the old file would still be emptied first, so I prefer the class that is made for this case.

`QSaveFile` has one drawback compared with the present code. It needs to create a file in the folder, while plain `QFile` can overwrite a writable file in a folder that accepts no new ones. A save that works today must not start failing, so I call `setDirectWriteFallback(true)`. In that situation the target is written directly and has no protection from a failure in the middle, just as now, but the failure is still reported.

I call `flush()` explicitly before `commit()`, although `commit()` flushes too. The reason is the message: closing the device inside `commit()` can clear the error text, which would leave the student with a generic "Unknown error". Asking for `errorString()` right after the failing `write` or `flush` keeps the specific reason. A failure of the final replacement, for instance because another program holds the target open, is reported by `commit()` itself.

The handler needs the reason and not just a yes or no, while `saveTable` is public and documented as returning false when the file could not be written. An existing test checks its result with `QVERIFY`. I therefore leave its signature and meaning alone and move the writing into a file-local function that returns the problem as a `QString`, empty on success. `errorString()` supplies a default text when it has no specific one, so an empty string cannot be mistaken for a failure. `saveTable` reduces to asking whether that string is empty.

For the report I choose a message box over the pane's notice label. That label is set from the session's explanation, which explains a step back that could not be made, so a file error written there would probably be overwritten at the next render. A failed save also answers something the student has just asked for in a modal dialog, so a modal answer with a choice fits. The box shows the path in native separators with the reason below it, and sets its text format to plain text so that a path containing markup characters is shown literally.

The box offers Retry and Cancel. Retry runs the file dialog again with the failed path as its starting point, because the likely remedies are another folder, another name, or closing the program that holds the file. Trying the same path silently again would only help in the last of these cases. I give the Retry button its own caption so that it is clear that a dialog follows, and describe both buttons through `describe`, as the pane does for its other controls.

The loop lives in the handler. The first pass gives the dialog an empty `path`, which matches the `QString()` passed today, so the first dialog opens as before. An empty result returns at once and writes nothing, including after a Retry. On success `problem` is empty, the loop condition stops there, and no box appears. The text is taken from the session anew for each attempt, with the columns chosen at that moment, which is the same call that `saveTable` makes.

The bytes themselves do not change: the same `traceTable` call in `TraceTableFormat::Csv` and the same `platform::toUtf8` conversion feed the writer. Saving over a longer file still leaves no tail of the old one, because in the usual case the whole file is replaced, and the direct fallback also opens the target with `WriteOnly`, which truncates it. `QFile` is no longer needed, so its include goes, and `QDir`, `QMessageBox` and `QSaveFile` come in.

A test should pin that `saveTable` returns false for a path in a folder that does not exist, and that saving over a longer file yields exactly the new text. Where the platform allows it, a target that cannot be replaced should keep its old contents while the function returns false. The box can be found by its object name if a test drives the button, though the native file dialog makes that path harder to automate. A full disk is awkward to arrange in a unit test, so I would check that case by hand on a small volume.

@@ -6,7 +6,8 @@
  * run_, which runs the command and renders the window after it. render copies the view's
  * explanation onto the window's displays. The event filter gives the dumps per-line tooltips and
  * adds a step-back item to the context menus. The table is rebuilt only while visible and only
- * when the displays revision changes.
+ * when the displays revision changes. A CSV save that fails says why and offers the file dialog
+ * again.
  */
 #include "shell/explain_pane.h"
 
@@ -20,7 +21,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
-#include <QFile>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,11 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -81,6 +84,49 @@
         widget->setAccessibleName(name);
     }
     widget->setAccessibleDescription(description);
+}
+
+/// Writes `table` to `path` (UTF-8); returns why it could not be written, "" when it was.
+QString writeCsv(const QString& path, const std::u32string& table) {
+    const std::string bytes = platform::toUtf8(table);
+    const auto size = static_cast<qint64>(bytes.size());
+    // The text goes to a temporary file beside `path`, which takes the place of an older file
+    // only in commit. Returning before that discards the temporary file and leaves the older
+    // one as it was.
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a file that can be overwritten; that one
+    // is written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    // write may only fill the buffer, so a full disk can show first at flush. Flushing before
+    // commit keeps the reason, which closing the file could clear.
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        return file.errorString();
+    }
+    // errorString is never empty, so "" always means success.
+    return file.commit() ? QString() : file.errorString();
+}
+
+/// Says that the trace table could not be written to `path`, and why; true when the user wants
+/// to choose a file again.
+bool askToSaveAgain(QWidget* parent, const QString& path, const QString& problem) {
+    QMessageBox box(QMessageBox::Warning, ExplainPane::tr("CSVで保存"),
+                    ExplainPane::tr("トレース表を保存できませんでした:\n%1")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("saveTableFailed"));
+    // A path is shown as it is, also when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(problem);
+    box.setDefaultButton(QMessageBox::Retry);
+    QAbstractButton* retry = box.button(QMessageBox::Retry);
+    retry->setText(ExplainPane::tr("保存先を選び直す..."));
+    describe(retry, QString(), ExplainPane::tr("ファイルの選択に戻ります"));
+    describe(box.button(QMessageBox::Cancel), QString(),
+             ExplainPane::tr("トレース表を保存せずに閉じます"));
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -246,12 +292,17 @@
         QApplication::clipboard()->setText(qt(model_.traceTable(TraceTableFormat::Csv, columns())));
     });
     connect(save, &QPushButton::clicked, this, [this] {
-        const QString path =
-            QFileDialog::getSaveFileName(this, tr("CSVで保存"), QString(), tr("CSV (*.csv)"));
-        // A cancelled dialog returns an empty path, and nothing is written.
-        if (!path.isEmpty()) {
-            saveTable(path);
-        }
+        // Empty for the first dialog; after a failure the dialog starts at the path that failed.
+        QString path;
+        QString problem;
+        do {
+            path = QFileDialog::getSaveFileName(this, tr("CSVで保存"), path, tr("CSV (*.csv)"));
+            // A cancelled dialog returns an empty path, and nothing is written.
+            if (path.isEmpty()) {
+                return;
+            }
+            problem = writeCsv(path, model_.traceTable(TraceTableFormat::Csv, columns()));
+        } while (!problem.isEmpty() && askToSaveAgain(this, path, problem));
     });
     connect(print, &QPushButton::clicked, this, [this] {
         QPrinter printer;
@@ -278,16 +329,8 @@
 }
 
 bool ExplainPane::saveTable(const QString& path) const {
-    QFile file(path);
-    // Truncate drops the tail of an older, longer file at the same path.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    const std::string bytes = platform::toUtf8(model_.traceTable(TraceTableFormat::Csv, columns()));
-    // A short write counts as failure: the result is true only when every byte of the UTF-8 text
-    // was written.
-    return file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-           static_cast<qint64>(bytes.size());
+    // The button's handler calls writeCsv itself, because it also shows the reason of a failure.
+    return writeCsv(path, model_.traceTable(TraceTableFormat::Csv, columns())).isEmpty();
 }
 
 void ExplainPane::render() {
